A radio button or check box with the keyboard focus looks the same as one without it. Focus changes the face of push buttons only, because a box has no theme state to spare for it, so a keyboard user tabbing through a dialog cannot tell which box the space key will act on. Show the usual dotted focus rectangle around the caption of an enabled radio button or check box that has the focus and has a caption. It must follow the caption when it wraps and stay clear of the mark box. Push buttons and caption placement stay as they are.

The state calculation reads BST_FOCUS in one place, and there it requires m_kind == kPushButton before it chooses PBS_DEFAULTED. The condition is right, because the comment above it explains that state 5 means checked and normal for a box. The consequence is that a focused radio button or check box gets no state of its own. OnPaint does not make up for this: it sets the text format, shifts the caption past the box and draws the text, without looking at the focus.

OnSetFocus already calls repaint(), and the comment over the focus handlers says that both focus changes repaint. The invalidation is therefore in place, and a box simply has nothing different to draw when it arrives. The missing piece is a visual cue that does not depend on a theme part, and CDC already offers DrawFocusRect for that. It suits both the themed and the classic box.

The main decision is which pass should draw the rectangle. OnPaint looks natural because it already has the caption and the font, but DrawFocusRect inverts pixels. If a paint arrives without an erase, a second call over the first rectangle would remove it. The erase handler refills the background before drawing a box, so a rectangle drawn at its end always lands on fresh pixels. I put it there, just before the theme handle is closed, and OnPaint then writes the letters over it.

The erase pass then has to know where the caption will go, and that calculation currently lives inside OnPaint. Copying it would let the two passes drift apart. I move the format, the caption area and the measuring into small functions in the unnamed namespace, and both handlers use them. They need only public functions such as kind(), GetStyle() and GetClientRect, so the class declaration does not change.

Measuring needs some care for a single line. Its format contains DT_VCENTER, and combining that with DT_CALCRECT may mix the centring offset into the returned height. I remove DT_VCENTER for the measurement and then move the measured rectangle down by half of the spare height. Wrapped text never has that flag, so its measurement uses the same format as today. For example, wrapped text 26 high in an area 40 high moves the top down by 7 under the present lines, and the shared function gives 7 as well.

Take a focused, enabled check box with a client area of 120 by 40 and a single-line caption that measures 60 by 16. Today the caption area runs from x 16 to 120, the text is centred vertically, and nothing marks the focus. With the change the measured lines become left 16, top 12, right 76, bottom 28. Growing that by one pixel and intersecting it with the caption area gives left 16, top 11, right 77, bottom 29. The left edge stays at 16 because the mark box occupies the 16 pixels before it.

The same intersection handles a caption that is too long. If that caption measured 200 wide, its right edge would be 216 before the rectangle grows, and the intersection brings it back to 120, where the text is cut with an ellipsis anyway. A button no wider than its mark box leaves no caption area, so the intersection is empty and I skip the drawing. An empty caption is skipped too, since a rectangle around no text would only be a stray mark.

I also require IsWindowEnabled(), because a disabled box cannot be operated and should not advertise the focus, even if the button state still carries the bit for a moment. I do not distinguish focus gained by mouse from focus gained by keyboard. The defaulted push button face already depends on BST_FOCUS alone, and the boxes should follow the same rule.

Font handling matters in the erase handler as well. The measurement is only right with the button's own font selected, so I select it for the measurement and put the previous font back afterwards, as OnPaint does. The two comments about focus also need updating: the one in the state calculation should say how a box shows it, and the one over the focus handlers should cover boxes as well as push buttons.

A test should focus a check box with a caption, paint it, and find changed pixels along the expected rectangle, then move the focus away and find them gone. A paint without an erase should leave the rectangle in place. It is also worth pinning that a disabled box and a box without a caption show no rectangle, and that a wrapped caption keeps its top. The counter pages call SetRadioCheck on several radio buttons, and those calls need no change. The icon button is built with kPushButton, so it does not get the rectangle.

@@ -40,6 +40,47 @@
 // The most group members a radio check repaints: a guard against a group that never comes back
 // to the button.
 constexpr int kMaxGroupMembers = 1024;
+
+// One line with an ellipsis; a button made multi-line (BS_MULTILINE) wraps its caption at
+// word breaks, the lines centred vertically as the one line is.
+UINT captionFormatOf(const CColoredButton& button) {
+  const bool wrapped = (button.GetStyle() & BS_MULTILINE) != 0;
+  UINT format = wrapped ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  if (button.kind() == CColoredButton::kPushButton) format |= DT_CENTER;
+  return format;
+}
+
+// The whole client area of a push button, otherwise the part to the right of the mark box.
+CRect captionAreaOf(const CColoredButton& button) {
+  CRect area;
+  button.GetClientRect(&area);
+  if (button.kind() != CColoredButton::kPushButton) area.left += CColoredButton::kBoxWidth;
+  return area;
+}
+
+// The measured text, centred vertically; the font must be selected. In an area 40 high, text 26
+// high moves down by 7; text taller than the area starts at its top.
+CRect captionLinesOf(CDC* dc, const CString& text, const CRect& area, UINT format) {
+  CRect lines = area;
+  dc->DrawText(text, &lines, (format & ~static_cast<UINT>(DT_VCENTER)) | DT_CALCRECT);
+  lines.OffsetRect(0, std::max(0, (area.Height() - lines.Height()) / 2));
+  return lines;
+}
+
+// The focus rectangle around the caption of a box, kept off the mark box and inside the window.
+void drawCaptionFocus(const CColoredButton& button, CDC* dc) {
+  CString text;
+  button.GetWindowText(text);
+  if (text.GetLength() == 0) return;
+  const CRect area = captionAreaOf(button);
+  CFont* font = button.GetFont();
+  CFont* previous = font != nullptr ? dc->SelectObject(font) : nullptr;
+  CRect focus = captionLinesOf(dc, text, area, captionFormatOf(button));
+  if (previous != nullptr) dc->SelectObject(previous);
+  focus.InflateRect(1, 1);
+  focus &= area;
+  if (!focus.IsRectEmpty()) dc->DrawFocusRect(&focus);
+}
 
 }  // namespace
 
@@ -123,7 +164,8 @@
 int CColoredButton::faceState() {
   const UINT buttonState = GetState();
   int state = PBS_NORMAL;
-  // Push buttons only: for a box, state 5 would mean checked and normal.
+  // Push buttons only: for a box, state 5 would mean checked and normal. A box shows the focus as
+  // a rectangle around its caption instead.
   if (m_kind == kPushButton && (buttonState & BST_FOCUS) != 0) state = PBS_DEFAULTED;
   CRect client;
   GetClientRect(&client);
@@ -171,6 +213,9 @@
       dc->DrawFrameControl(&box, DFC_BUTTON, state);
     }
   }
+  // Here and not in OnPaint: DrawFocusRect inverts, so a second paint without an erase would
+  // remove the rectangle again.
+  if (m_kind != kPushButton && IsWindowEnabled() && (GetState() & BST_FOCUS) != 0) drawCaptionFocus(*this, dc);
   if (theme != nullptr) CloseThemeData(theme);
   return CButton::OnEraseBkgnd(dc);
 }
@@ -224,17 +269,8 @@
 
 void CColoredButton::OnPaint() {
   CPaintDC dc(this);
-  CRect area;
-  GetClientRect(&area);
-  // One line with an ellipsis; a button made multi-line (BS_MULTILINE) wraps its caption at
-  // word breaks, the lines centred vertically as the one line is.
-  const bool wrapped = (GetStyle() & BS_MULTILINE) != 0;
-  UINT format = wrapped ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-  if (m_kind == kPushButton) {
-    format |= DT_CENTER;
-  } else {
-    area.left += kBoxWidth;
-  }
+  CRect area = captionAreaOf(*this);
+  const UINT format = captionFormatOf(*this);
   dc.SetTextColor(IsWindowEnabled() ? m_textColor : m_disabledTextColor);
   // Keeps the face from the erase pass visible behind the letters.
   dc.SetBkMode(TRANSPARENT);
@@ -243,19 +279,14 @@
   CFont* previous = font != nullptr ? dc.SelectObject(font) : nullptr;
   CString text;
   GetWindowText(text);
-  // DT_VCENTER works for single lines only, so wrapped text is measured first in a copy of the
-  // area. In an area 40 high, text 26 high moves the top down by 7; text taller than the area
-  // starts at its top.
-  if (wrapped) {
-    CRect lines = area;
-    dc.DrawText(text, &lines, format | DT_CALCRECT);
-    area.top += std::max(0, (area.Height() - lines.Height()) / 2);
-  }
+  // DT_VCENTER works for single lines only, so wrapped text is measured first.
+  if ((format & DT_WORDBREAK) != 0) area.top = captionLinesOf(&dc, text, area, format).top;
   dc.DrawText(text, &area, format);
   if (previous != nullptr) dc.SelectObject(previous);
 }
 
-// Focus decides between the normal and the defaulted face, so both focus changes repaint.
+// Focus decides between the normal and the defaulted face of a push button, and whether a box has
+// its focus rectangle, so both focus changes repaint.
 void CColoredButton::OnKillFocus(CWnd* next) {
   repaint();
   CButton::OnKillFocus(next);
